In the N value dialog, someone entering a test of the 100 mm kind types three 10 cm counts, but nothing on screen adds them up while they type. A mistyped count, or a wrong penetration after the slash, is easy to miss until the entry is finished. While the cursor is in one of the three count fields, show the N value that the counts give so far, at the end of their row, and keep it current with each change. Show nothing for the 300 mm kind. The N field itself must keep working as it does now.

The row of counts is built from three labels and three edits made by MakeEdit, and the constructor does nothing else with those edits. The comment at the top of the file says that input is handled through the model and the base dialog. The model has handlers for clicks, for gaining and losing focus and for combo boxes, but none for a change in an edit's text. So while someone types into kBlows10, kBlows20 or kBlows30, no rule can run, and the dialog has no current sum to show.

That matters for the 100 mm kind, where the N text is composed from the three counts. A count can carry its own penetration, as in "25/6", and then the result has a slash as well. A slip such as "25/60" looks harmless in its own field and only stands out in the total. The total should therefore be in view while the fingers are still on the field.

The rule for the total already exists. ComposeNText takes the three texts and returns the blows alone when the penetration is exactly 30 cm, and the blows with the penetration otherwise. I call that function and write no second sum here, because two versions of the rule could drift apart, and a readout that disagrees with the composed N text is worse than no readout.

The obvious place for the live value would be the kNText edit on the next row. I decide against it, because that edit is bound to the model by id and its text is read into the form before every model operation. A half-typed total would then become model input, and clearing the counts again would leave a blank or a leftover where the user may have had a word. A separate label at the end of the counts row has no such effect. It has no control id, the model does not know it, and the N field keeps its present path.

The harder question is staleness. The base dialog writes the model's state back with the widgets' signals blocked, so a label that follows only QLineEdit::textEdited would keep an old total after the model clears or replaces the fields. AfterPush would be the natural hook for this, but overriding it means declaring it in the class, and I want the change to stay inside this source file. I use the event filter that the dialog already overrides.

In the filter I let GridDialog handle the event first and keep its result. If the watched object is a count field and the event is a FocusIn, a FocusOut or a KeyPress, I then recompute the label from the widgets. An Enter that makes the model act probably goes through this filter, in which case the label is computed after the fields have been rewritten. The stored result is returned unchanged, so the filter consumes exactly what it consumes today. The existing report for kExceptionFontDepth still comes before the base call.

A typed character reaches the edit only after the filter has run, so the KeyPress case alone would always be one character behind. The textEdited connection covers that, and it covers pasting too. Both are needed: the signal for what the user changes, the filter for what the model changes.

I also limit the readout to the time when the dialog's focusWidget() is one of the three count fields. Clicking a button or another list row can rewrite the fields without any event on a count field, and a permanent label would then show the previous row's total. When the focus moves from one count to the next, focusWidget() already names the new field, so the value stays. When it moves elsewhere, the FocusOut empties the label. If another window becomes active, focusWidget() still names the count field, so the total remains, which is harmless.

The kind comes from grid.Kind(), which is 1 for the 100 mm kind, and I give that number a name. With the 300 mm kind the N text is typed as a whole, so a sum of the counts would contradict it, and the label is empty. It is also empty when ComposeNText returns an empty string, which happens when none of the three texts starts like a number.

Take the counts 3, 4 and 5 in the 100 mm kind. Today typing the 5 changes only the third edit, and this dialog shows no total in response. With the readout the three plain counts stand for 30 cm, ComposeNText gives "12", and the label shows "= 12" while the cursor is still in the third field. With 10, 15 and "25/6" the blows are 50 and the penetration is 10 + 10 + 6 = 26 cm, so the label shows "= 50/26". Counts of 2, 2 and 3 give " 7" because the blows are padded to two places, so I trim the text and show "= 7".

A label that grows from nothing would push the three edits about at the first keystroke. I give it a minimum width measured from "= 999/999" in its own font, since the blows are clamped to 999 and a penetration rarely needs more than three digits. A longer text still fits, because a minimum does not cap the label. The cost is that the counts row needs that much more room at all times, even with the 300 mm kind, and the side column may become a little wider.

The three label and edit pairs now need the same connection, so I build them in a loop over the text and the id. Each label is still made before its edit and the edits are still made in the order 10, 20, 30, so a tab order that follows creation does not change. Because the class has no member for the label, I give the label an object name and look it up with findChild. If the lookup finds nothing, the refresh does nothing, so an event that arrives before the layout is complete is safe.

A test should select the 100 mm kind, focus the third count, type 3, 4 and 5 into the three fields and expect "= 12" before the focus leaves. It should then move the focus to the depth field and expect an empty label. Further cases are "25/6" as the last count, the 300 mm kind with the same counts, and an Enter that adds the row, after which no total of the old row may remain. It is also worth checking that the text of the kNText edit does not change while a count is being typed, because that is the promise that keeps the model's input as it is.

@@ -1,8 +1,11 @@
 /*
  * Builds the window for entering N values over a grid model that holds the data. The constructor
  * creates the controls by id, arranges them in a side column, hands three texts to the model and
- * then starts the dialog. Input is handled through the model and the base dialog; the one event
- * hook added here tells the model when the exception-font depth field gains the focus.
+ * then starts the dialog. Input is handled through the model and the base dialog. The event hook
+ * added here tells the model when the exception-font depth field gains the focus, and keeps the
+ * readout beside the three 10 cm counts current: the N value they give so far, shown for the
+ * 100 mm kind while one of them has the focus. The readout is for the eye only; the model neither
+ * reads nor writes it.
  */
 #include "kolv/entry/nvaluedlg.h"
 
@@ -10,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,9 +23,54 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "platform/qtext.h"
 #include "resources/dialogtexts.h"
+
+namespace {
+
+// The fields of the three 10 cm counts.
+constexpr int kCountFields[] = {nvalueid::kBlows10, nvalueid::kBlows20, nvalueid::kBlows30};
+
+// NValueGrid::Kind() of the 100 mm kind, whose N text is composed from the counts.
+constexpr int kComposedKind = 1;
+
+// The readout has no control id, because the model does not know it; it is found by this name.
+QString ReadoutName() { return QStringLiteral("nValueReadout"); }
+
+bool IsCountField(const CNValueDlg& dialog, const QObject* object) {
+    return std::any_of(std::begin(kCountFields), std::end(kCountFields),
+                       [&](int id) { return dialog.Control(id) == object; });
+}
+
+std::string CountText(const CNValueDlg& dialog, int id) {
+    const auto* edit = qobject_cast<const QLineEdit*>(dialog.Control(id));
+    return edit ? FromQString(edit->text()) : std::string();
+}
+
+// Empty unless a count of the 100 mm kind is being edited and the counts give an N value.
+QString ReadoutText(CNValueDlg& dialog) {
+    if (dialog.Grid().Kind() != kComposedKind) return {};
+    if (!IsCountField(dialog, dialog.focusWidget())) return {};
+    const std::string n = ComposeNText(CountText(dialog, nvalueid::kBlows10),
+                                       CountText(dialog, nvalueid::kBlows20),
+                                       CountText(dialog, nvalueid::kBlows30));
+    if (n.empty()) return {};
+    // The blows are padded to two places, which the readout does not need.
+    return QStringLiteral("= ") + ToQString(n).trimmed();
+}
+
+void RefreshReadout(CNValueDlg& dialog) {
+    if (auto* readout = dialog.findChild<QLabel*>(ReadoutName())) {
+        readout->setText(ReadoutText(dialog));
+    }
+}
+
+}  // namespace
 
 // NValueModelHolder stands before GridDialog in the list of bases, so grid is fully built when
 // GridDialog receives a reference to it, and it is destroyed only after GridDialog. Swapping the
@@ -36,12 +85,20 @@
     auto* fields = new QFormLayout;
     fields->addRow(MakeLabel(t.depthLabel), MakeEdit(nvalueid::kDepth));
     auto* counts = new QHBoxLayout;
-    counts->addWidget(MakeLabel(t.blows10));
-    counts->addWidget(MakeEdit(nvalueid::kBlows10));
-    counts->addWidget(MakeLabel(t.blows20));
-    counts->addWidget(MakeEdit(nvalueid::kBlows20));
-    counts->addWidget(MakeLabel(t.blows30));
-    counts->addWidget(MakeEdit(nvalueid::kBlows30));
+    for (const auto& [text, id] : {std::pair{t.blows10, nvalueid::kBlows10},
+                                   std::pair{t.blows20, nvalueid::kBlows20},
+                                   std::pair{t.blows30, nvalueid::kBlows30}}) {
+        counts->addWidget(MakeLabel(text));
+        QLineEdit* edit = MakeEdit(id);
+        counts->addWidget(edit);
+        connect(edit, &QLineEdit::textEdited, this, [this] { RefreshReadout(*this); });
+    }
+    // The width is reserved, so that the fields stay in place when the readout appears.
+    auto* readout = MakeLabel("");
+    readout->setObjectName(ReadoutName());
+    const QFontMetrics metrics = readout->fontMetrics();
+    readout->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("= 999/999")));
+    counts->addWidget(readout);
     fields->addRow(counts);
     auto* nRow = new QHBoxLayout;
     nRow->addWidget(MakeEdit(nvalueid::kNText));
@@ -111,10 +168,19 @@
 
 // Watches without consuming: the focus event is reported to the model and still goes on to
 // GridDialog, whose result is returned. The type is tested first, so the control is looked up for
-// FocusIn events only.
+// FocusIn events only. The readout is refreshed after GridDialog has handled the event.
 bool CNValueDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn && watched == Control(nvalueid::kExceptionFontDepth)) {
         Run([this] { grid.OnControlSetFocus(nvalueid::kExceptionFontDepth); });
     }
-    return GridDialog::eventFilter(watched, event);
+    const bool handled = GridDialog::eventFilter(watched, event);
+    // The model's state is written to the fields with their signals blocked, so textEdited does
+    // not tell of it; the readout is taken from the fields again after each event that may have
+    // made the model act.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::KeyPress) &&
+        IsCountField(*this, watched)) {
+        RefreshReadout(*this);
+    }
+    return handled;
 }
